Both microphone echo path tests spell out the same stepping by hand: run one device cycle, then wait for its worker's event, for the reference and then the microphone. The second test also takes two locked starting counts for the cumulative targets it waits on. The stepping should be stated once, and each wait should belong to the cycle just run, so the tests cannot drift apart.

Each test has a loop that runs one cycle on `aggregate`, waits on `referenceProgress`, runs one cycle on `mic` and waits on `microphoneProgress`. The waits use cumulative targets. The first test waits for `cycle + 1` events, which assumes the counters start at zero. The second test waits for `referenceBase + cycle + 1` and `microphoneBase + cycle + 1`, and needs two identical immediately invoked lambdas that lock a `Progress` and copy `events`. The rule "one cycle, then its event" is therefore written four times in two forms.

The cumulative target also has a subtle weakness: it only matches the cycle just run while every cycle yields exactly one event. Suppose cycle 0 of the reference produces two events and both are noted before cycle 1. In the first test, cycle 1 then waits for 2 events, a target that is already met, so `waitFor` returns before cycle 1 has been handled. If the count is read just before the cycle runs, the reading is 2 and the wait is for 3, which needs an event noted after that reading. In the ordinary case nothing changes: with 3 events on entry to the second test's loop, the present targets are 4, 5, 6, and reading the count before each cycle gives 4, 5, 6 as well.

So I want one helper, `runHandledCycle`, that takes the HAL, a device and its `Progress`, reads the count under the lock, runs the cycle and waits for one more event. A helper for the whole loop is the other obvious choice, but the second test also calls `runtime.advance(10)` after each pair. A shared loop would need a callback for that, plus both devices and both counters as parameters. With a per-device step, the loops stay in the tests, the reference-first order remains readable there, and the starting counts are no longer needed.

The count has to be read before `runIOCycles`, because the worker may note its event before that call returns, and a later reading would then wait for an event that never comes. Waiting for a fresh event is safe as long as every cycle ends in at least one, and the first test's comment says that even a dropped cycle ends in a gap event. The fatal assertions also need care: inside a helper, `ASSERT_EQ` and `ASSERT_TRUE` return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a refused cycle or a timed-out wait still ends the test. The failure message then gives the helper's line and also the call site, which tells whether the reference or the microphone stalled.

No new test case is needed, since the two tests exercise the helper on every cycle. They should keep pinning down that each `runIOCycles` call returns 1 and that each device's event arrives before the next device runs. The echo quality checks probably depend on that strict alternation, because the canceller needs the reference audio ahead of the microphone's.

@@ -60,6 +60,18 @@
         }
     }
     return count ? sum / static_cast<double>(count) : 0;
+}
+
+// Runs one cycle of `device` and waits until its worker has noted one more
+// event than before the cycle. Its failures are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void runHandledCycle(InProcessCoreAudioHAL& hal, AudioObjectID device, Progress& progress) {
+    const size_t eventsBefore = [&] {
+        std::lock_guard lock(progress.mutex);
+        return progress.events;
+    }();
+    ASSERT_EQ(hal.runIOCycles(device, 1), 1);
+    ASSERT_TRUE(progress.waitFor(eventsBefore + 1));
 }
 
 TEST(MicrophoneEchoPathEndToEndTest, EchoCancelledChunksFromTheStandIns) {
@@ -120,10 +132,8 @@
     // before the next (a cycle the hand-off drops still ends in a gap event).
     const auto cycles = static_cast<size_t>(seconds * kRate / kCycle);
     for (size_t cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_EQ(hal->runIOCycles(aggregate, 1), 1);
-        ASSERT_TRUE(referenceProgress->waitFor(cycle + 1));
-        ASSERT_EQ(hal->runIOCycles(mic, 1), 1);
-        ASSERT_TRUE(microphoneProgress->waitFor(cycle + 1));
+        ASSERT_NO_FATAL_FAILURE(runHandledCycle(*hal, aggregate, *referenceProgress));
+        ASSERT_NO_FATAL_FAILURE(runHandledCycle(*hal, mic, *microphoneProgress));
     }
     backend.stop();
     reference.stop();
@@ -189,19 +199,9 @@
     const AudioObjectID aggregate = hal->aggregateDevices().back().deviceID;
 
     const auto cycles = static_cast<size_t>(seconds * kRate / kCycle);
-    const size_t referenceBase = [&] {
-        std::lock_guard lock(referenceProgress->mutex);
-        return referenceProgress->events;
-    }();
-    const size_t microphoneBase = [&] {
-        std::lock_guard lock(microphoneProgress->mutex);
-        return microphoneProgress->events;
-    }();
     for (size_t cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_EQ(hal->runIOCycles(aggregate, 1), 1);
-        ASSERT_TRUE(referenceProgress->waitFor(referenceBase + cycle + 1));
-        ASSERT_EQ(hal->runIOCycles(mic, 1), 1);
-        ASSERT_TRUE(microphoneProgress->waitFor(microphoneBase + cycle + 1));
+        ASSERT_NO_FATAL_FAILURE(runHandledCycle(*hal, aggregate, *referenceProgress));
+        ASSERT_NO_FATAL_FAILURE(runHandledCycle(*hal, mic, *microphoneProgress));
         runtime.advance(10);
     }
     run([&]() -> boost::asio::awaitable<void> { co_await source->stop(); });
